Debug lines, some of which carry whole results, go to the same log files as info and error lines, and nobody can hold them back. Let users set the environment variable QUORVANE_LOG_LEVEL to DEBUG, INFO or ERROR, so that lines below that level stay out of the log files. Captures must still receive every line. If the variable is unset or has another value, everything is written as today.

`LoggerClient::write` treats all levels alike. It builds the text from `timestamp()`, `levelName(level)` and the message, hands the message to every capture, and then writes the text to the file that `fileFor` returns. The level only supplies a word in the line and never decides whether the line is written. That matters because the request pipeline logs whole JSON results at debug level. A log file is moved aside at 10 MiB and replaces the one moved before it, so bulky debug lines shorten the time that info and error lines survive.

The choice belongs to whoever runs the program, and the token module also runs inside other applications, where no command line of ours exists. An environment variable reaches all of these processes without touching the constructor or any caller. The check goes into `write`, because every level passes through it. Filtering at the call sites would spread one decision over the whole program. The check must also spare the captures: they exist so that tests can read lines back, and a variable set in a developer's shell should not make those tests fail.

I compare the value with what `levelName` returns, so the accepted words are the ones that stand in the log lines and no second list of names can drift away from them. The match is exact. Ignoring case with the C library would depend on the locale, and the letter I is a known trouble there. An unknown value means `LogLevel::debug`, so a typing mistake gives too much output instead of losing errors. The value is read once per process, in a function-local static. Reading it for each line would add an environment lookup every time, and a host application may be changing its environment on another thread.

Take `QUORVANE_LOG_LEVEL=INFO` and a call to `debug("Received result")`. Today the file gets a line with the timestamp, the level word and that message. With the check, `level >= fileLevel()` is false, so no text is formatted, the captures still receive the message, and `write` returns before it calls `fileFor`. A call to `error("failed")` under the same setting is written exactly as now. With the value `info` in lower case, no word matches, `fileLevel()` gives `LogLevel::debug`, and both lines reach the file.

Because `fileFor` is skipped, a line that is held back probably does not create or move a log file either, which is what I want. A test should set the variable before the process writes its first line, most simply in a child process, since later changes have no effect. It should pin down that INFO keeps info and error lines and drops debug lines, that ERROR keeps error lines alone, that an unknown value keeps all three, and that a `LogCapture` sees all three under each setting.

@@ -96,6 +96,22 @@
     return "INFO";
 }
 
+// The lowest level that goes to the log files. QUORVANE_LOG_LEVEL names it by the word that stands in the
+// lines (DEBUG, INFO or ERROR); unset or set to anything else, it lets every line through. It is read once:
+// an application that hosts the token module may change its environment while other threads write.
+LogLevel fileLevel() {
+    static const LogLevel lowest = [] {
+        if (const char* name = std::getenv("QUORVANE_LOG_LEVEL")) {
+            for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+                if (std::string_view(name) == levelName(level))
+                    return level;
+            }
+        }
+        return LogLevel::debug;
+    }();
+    return lowest;
+}
+
 std::string timestamp() {
     auto now = std::chrono::system_clock::now();
     auto millis =
@@ -144,13 +160,20 @@
 
 void LoggerClient::write(LogLevel level, std::string_view message) const {
     try {
-        std::string line = timestamp() + " " + levelName(level) + " ";
-        line.append(message);
-        line += '\n';
+        // Only the log file is held to the lowest level; the captures take every line.
+        const bool toFile = level >= fileLevel();
+        std::string line;
+        if (toFile) {
+            line = timestamp() + " " + levelName(level) + " ";
+            line.append(message);
+            line += '\n';
+        }
         Sink& sink = Sink::shared();
         std::lock_guard lock(sink.mutex);
         for (auto* capture : sink.captures)
             capture->push_back({logID_, level, std::string(message)});
+        if (!toFile)
+            return;
         int fd = fileFor(sink, logID_);
         if (fd >= 0)
             writeAll(fd, line);
